The designer's toolbar buttons do not tell the user which key runs the same command. Hovering over one shows only the command's caption, so the shortcut has to be looked up in a menu, and the code tab's debugger buttons are where this hurts most. For every command that has a shortcut, the tool tip should give the plain caption followed by the key in parentheses, written the way the platform writes keys. It must follow the caption when another language is chosen. Commands without a shortcut should keep the tool tip they have today.

The constructor gives each QAction its text from the string table and, when the row has one, its shortcut, but it never calls setToolTip. A QAction without an explicit tool tip falls back to its own text, with mnemonic ampersands and the three dots removed. That fallback is what a toolbar button shows on hover, and Qt does not add the shortcut to it. The key is therefore known in the table row and set on the action, yet a user who works from the toolbar never sees it.

The row for dsRunToCursor shows the effect. Its shortcut is "F4", and if the string table holds "Run to Cursor" for that key, the tool tip today is "Run to Cursor". I want it to be "Run to Cursor (F4)". For a caption such as "&Open..." with "Ctrl+O", the fallback gives "Open" today, and the new tool tip is "Open (Ctrl+O)" on Windows and Linux.

The plain caption should come from Qt and not from string handling of my own. QAction::iconText returns the action's text without ampersands and dots as long as no icon text has been set, and this class sets none. Taking the caption from there keeps the first part of the new tool tip identical to what the fallback shows now. Stripping the characters by hand would mean repeating Qt's rules, including the doubled ampersand that stands for a real one.

The key should be written with QKeySequence::NativeText. The table stores portable text such as "Ctrl+F2", and appending that string directly would be simpler, but on macOS the menu shows symbols for the modifiers and the tool tip would then disagree with it. Converting through QKeySequence makes both use the same notation. Since the constructor already builds a QKeySequence from the row, I put that conversion in a small function, CommandShortcut, which returns an empty sequence for a row without a shortcut. The shortcut that fires and the one that is described then come from the same place.

An explicit tool tip has a cost: once it is set, it no longer follows setText. Retranslate currently resets only the text, which is enough while the tool tip is derived from it. If I set tool tips in the constructor alone, they would stay in the old language after the designer form calls Retranslate. So the text and the tool tip have to be set together, in both places. I move the lookup and the tool tip into one function, SetCaption, and let the constructor and Retranslate both call it. This also removes the duplicated lookup that the constructor's comment currently has to point out.

For a command without a shortcut, SetCaption sets the text and returns. I deliberately do not write the plain caption into the tool tip there, although the result would look the same at first. Leaving it unset keeps Qt's fallback active, so if another part of the designer changes the text of such an action, its tool tip still follows. The backdrop switch is probably such a case, because the host supplies a caption for it. The same early return means that Retranslate does not overwrite a tool tip that other code may have set on one of these actions.

The opposite case still has to be checked: if the form changes the text of a command that does have a shortcut, or gives it a tool tip of its own, the two can now disagree or the form's tool tip can be replaced on Retranslate. I think this is unlikely, since the captions are meant to come from the string table. The tool tip also names only the key in the row, so a second key that is handled elsewhere is not mentioned.

A few smaller points are settled by the calls I use. Get returns the key itself when the table has no text, so an untranslated dsRunToCursor gives "dsRunToCursor (F4)", which is consistent with its menu text. I fill the two placeholders with the two-argument form of QString::arg, so a percent sign in a caption cannot be taken for a placeholder. Calling setShortcut with an empty sequence on a new action leaves it without a shortcut, so the constructor no longer needs its null check.

Icons, checkability and the enabled state are not involved. The constructor still computes the enabled state from Allowed, and Retranslate still leaves it alone. The public interface stays as it is, so the form's call to Retranslate and the many calls to Allowed compile and behave as before. The comment at the top of the file and the one in Retranslate both say that only the text is reset, and they must now mention the tool tip.

A test should construct the commands and compare the tool tip of cmRunToCursor with its iconText followed by the native text of F4 in parentheses, so that it does not depend on the platform. It should then replace the text for dsRunToCursor through zorResources, call Retranslate, and expect the new caption with the same key. For a command without a shortcut, it should expect the tool tip to equal iconText, and to follow a later setText.

@@ -1,10 +1,12 @@
 /*
  * Builds one QAction per designer command from a table indexed by TfrxDesignerCommand. Each row
  * holds the command's resource key, shortcut, restriction, icon name, whether it is checkable and
- * whether it is available. The constructor creates the actions with their text, shortcut, icon and
- * enabled state. Retranslate only resets the text. Allowed decides whether a command may be
- * enabled from its row and from the host's restrictions through TfrxDesigner::CheckOp. Rows are
- * found by the command's number, so the table must keep the enum's order.
+ * whether it is available. The constructor creates the actions with their text, tool tip, shortcut,
+ * icon and enabled state. The tool tip of a command with a shortcut names the key after the
+ * caption, so that a toolbar button shows it too. Retranslate only resets the text and that tool
+ * tip. Allowed decides whether a command may be enabled from its row and from the host's
+ * restrictions through TfrxDesigner::CheckOp. Rows are found by the command's number, so the table
+ * must keep the enum's order.
  */
 #include "TfrxDesignerCommands.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
 
 namespace {
 
@@ -75,17 +78,42 @@
     {"dsRunToCursor", "F4", drDontPreviewReport, "runToCursor", false, true}, // Run to Cursor
 };
 
+// The shortcut of a row; an empty sequence when the row has none.
+QKeySequence CommandShortcut(const TfrxCommandInfo &info)
+{
+    if (info.Shortcut == nullptr)
+        return QKeySequence();
+    return QKeySequence(QLatin1String(info.Shortcut));
+}
+
+// Sets the text of a row's action from the resources and, when the row has a shortcut, a tool tip
+// of the form "Caption (Key)".
+void SetCaption(QAction *action, const TfrxCommandInfo &info)
+{
+    // The keys are plain char strings, hence QLatin1String.
+    action->setText(zorResources().Get(QLatin1String(info.Key)));
+    const QKeySequence shortcut = CommandShortcut(info);
+    // Without a shortcut the tool tip stays unset: Qt then derives it from the text, and it
+    // follows any later change of the text.
+    if (shortcut.isEmpty())
+        return;
+    // iconText is the text without its mnemonic mark and dots. The key is written as the menus
+    // write it on this platform.
+    action->setToolTip(QStringLiteral("%1 (%2)")
+                           .arg(action->iconText(), shortcut.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 TfrxDesignerCommands::TfrxDesignerCommands(QObject *parent) : QObject(parent)
 {
     for (int i = 0; i < cmCommandCount; ++i) {
         const TfrxCommandInfo &info = commandTable[i];
-        // Text comes from the resources by the row's key, the same lookup Retranslate repeats. The
-        // keys are plain char strings, hence QLatin1String.
-        auto *action = new QAction(zorResources().Get(QLatin1String(info.Key)), this);
-        if (info.Shortcut != nullptr)
-            action->setShortcut(QKeySequence(QLatin1String(info.Shortcut)));
+        auto *action = new QAction(this);
+        // Text and tool tip are set by the same function that Retranslate calls.
+        SetCaption(action, info);
+        // A row without a shortcut gives an empty sequence, which leaves the action without one.
+        action->setShortcut(CommandShortcut(info));
         if (info.Icon != nullptr) {
             const QIcon icon = zorDesignerIcon(info.Icon);
             // The icon name is looked up among the designer icons first. When that gives a null
@@ -105,9 +133,11 @@
 
 void TfrxDesignerCommands::Retranslate()
 {
-    // Only the text changes; shortcuts, icons, checkability and enabled state stay as they are.
+    // Only the text changes, and with it the tool tip that names a shortcut. An explicit tool tip
+    // does not follow setText, so it must be set again here. Shortcuts, icons, checkability and
+    // enabled state stay as they are.
     for (int i = 0; i < cmCommandCount; ++i)
-        FActions[i]->setText(zorResources().Get(QLatin1String(commandTable[i].Key)));
+        SetCaption(FActions[i], commandTable[i]);
 }
 
 const TfrxCommandInfo &TfrxDesignerCommands::Info(TfrxDesignerCommand command)
